`NginxTlsBackend::start` can report success although nginx is not serving the ports it hands out. A port given back while later sites are still being assigned can be handed out a second time, so two sites may share one number. If another listener holds a chosen port, its accepted connection is taken for nginx being ready, and the test then talks to a stranger or hangs. `start` should return true only when nginx itself has bound the port of every site it serves, and the entries of `ports` should all differ. A lost port should lead to the existing retry with new ports.

`startOnce` picks a port for each site by opening a listener with `listenAnywhere` and reading back the number. For a site that nginx serves, it closes that listener at once, while the loop is still choosing ports for the remaining sites. Afterwards it writes the configuration, starts nginx and polls `looptest::loopbackAccepts(ports[i])` for each site that is not stalled. When each of those ports has accepted once, it returns true. Two assumptions in this sequence do not hold.

The first is that a closed listener's number will not come back within the same round. Once the socket is closed, the kernel is free to give the same number to the next request for any port. That is unlikely on a single run, but nothing rules it out, and the result is confusing. The tests really do start several sites together, both pairs of served sites and a served site next to a stalled one, so the loop regularly makes more than one choice.

Take two served sites, `one` and `two`, and suppose both get 40001. Under the present lines `ports` is {40001, 40001}, and nginx receives two server blocks for the same address. It accepts that configuration, because it treats them as name-based servers sharing one listener. Both readiness checks pass and `startOnce` returns true, yet requests meant for `two` are probably answered by `one`. No check of readiness could catch this, since nginx is running and the port accepts. The duplicate has to be prevented where the ports are chosen.

The second assumption is that an accepted connection comes from nginx. The polling loop consults `process_.waitExit(0)` only after a refused connection. Suppose there is one served site on 40001 and another process binds 40001 after our listener is closed. The first call to `loopbackAccepts(40001)` succeeds against that other process, the loop body never runs, and `startOnce` returns true. Meanwhile nginx is still retrying its bind, because it tries several times before it gives up and exits. The retry with new ports, which exists for exactly this case, is never reached.

The two faults also combine. If a served site gets 40001 and a later stalled site gets 40001 again, our own stalled listener keeps the number and nginx cannot bind it. The readiness check then connects to the stalled listener, which the kernel accepts, and reports success. A test would see its good back end hang without any hint of the cause.

For the first fault I keep every listener open until the last site has its port. While a socket listens on a loopback port, the kernel does not give that port to another bind that asks for any free one, so the numbers within a round must differ. The listeners of served sites go into a local `HeldPorts` object and are closed immediately before `process_.start`, after the configuration is written. This also shortens the time in which an outsider can take a number. In the example with `one` and `two`, the second choice can no longer be 40001 while the first listener is open.

I use a small owning type and not a bare vector because `startOnce` can probably leave the loop early when no further listener can be had, and writing files may throw. In either case the destructor closes what is held. The explicit `closeAll` before nginx starts empties the vector, so the destructor does not close the same descriptors twice. The stalled listeners stay in `stalled_` as before, and the destructor of `NginxTlsBackend` and the reset at the start of a round use the same helper.

For the second fault I need evidence that comes from nginx itself. Checking only that the process is alive is not enough, because an nginx that is still retrying its bind is alive too. Searching the error log for a bind message would tie the code to the wording of nginx and would still leave open how long to wait for it. The configuration already names a pid file, and on a normal start nginx writes it only after all its listening sockets are open. Its existence therefore says that nginx holds the ports, and I wait for it before I try any connection.

That signal is only good if the file belongs to the current attempt. nginx normally deletes its pid file on exit, but `TestProcess::stop` falls back to SIGKILL, and then the file stays in `dir`. I therefore remove any old `nginx.pid` before each start. I use the `std::error_code` overload so that a failing removal does not throw out of `startOnce`; a missing file is the usual case and no error in either overload. The path gets one name, `pidFile`, so that the configuration, the removal and the wait cannot drift apart.

With the outsider on 40001, the new sequence runs differently. nginx fails to bind, no pid file appears, and the wait continues until nginx exits. At that point `process_.waitExit(0)` no longer returns -1, `startOnce` returns false, and the round can be repeated with new ports. The limit of 20 seconds now covers the pid file as well as the connections. I keep the connection check per site, because it confirms from the client's side that each number in `ports` is reachable. A last look at `waitExit` covers an nginx that ends during those checks.

The pid file and the connections need the same polling rule: ask, give up on the deadline or on an early exit, sleep for 50 milliseconds. I put it into `waitWhileRunning` so that both waits treat an exit in the same way. A round with stalled sites alone should still succeed without running nginx, since it has nothing to bind. Callers need no change, although `start` may take longer when a port is lost, because it now waits for nginx to give up.

A test can pin down the outcome that callers rely on. Starting a good number of sites, some of them stalled, should give `ports` with no repeated value, and each served port should answer with its own `site=` name. The lost port is harder to force from outside, because the numbers are chosen inside `startOnce`. I would rather leave that case to reasoning than add a test that depends on timing. A second `start` on the same object is worth a check too, since it exercises the reset at the start of a round.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of sites into an nginx configuration, runs nginx on it as a child process and waits
- * until the ports accept. Ports are found first by binding listeners here: a stalled site's
- * listener stays open in this process, the others are closed so that nginx can bind the same
- * numbers. As a port may be lost in between, the whole round is repeated with new ports, up to
- * three times. Configuration and logs live in a temporary directory that goes with the object.
+ * until nginx has bound its ports and they accept. Ports are found first by binding listeners
+ * here, which all stay open until the last site has its port: one given back early could be handed
+ * out a second time. A stalled site's listener then stays open in this process, the others are
+ * closed just before nginx starts so that it can bind the same numbers. As a port may be lost in
+ * between, the whole round is repeated with new ports, up to three times. Configuration and logs
+ * live in a temporary directory that goes with the object.
  */
 #include "nginx_tls_backend.h"
 
@@ -42,6 +44,32 @@
     return s;
 }
 
+void closeAll(std::vector<int>* sockets) {
+    for (int s : *sockets) close(s);
+    sockets->clear();
+}
+
+// Listeners that only keep their ports from being handed out again. They are closed with the
+// object at the latest, so that leaving early leaks none.
+struct HeldPorts {
+    HeldPorts() = default;
+    ~HeldPorts() { closeAll(&sockets); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+    std::vector<int> sockets;
+};
+
+// Asks `ready` every 50 ms until it says yes; false when the process has ended or the deadline has
+// passed before that.
+template <typename Ready>
+bool waitWhileRunning(TestProcess& process, std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline || process.waitExit(0) != -1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The $site variable set here feeds the shared log format kst, which is how a log line names its
 // site. Without clientCa nginx asks for no certificate, so client= stays empty in both the answer
 // and the log.
@@ -63,7 +91,7 @@
     // nginx is stopped first because it keeps its logs and pid file in the directory removed
     // below.
     process_.stop();
-    for (int s : stalled_) close(s);
+    closeAll(&stalled_);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -78,9 +106,11 @@
     // Each attempt starts from nothing; ports left over from an earlier one would break the match
     // between ports[i] and sites[i].
     process_.stop();
-    for (int s : stalled_) close(s);
-    stalled_.clear();
+    closeAll(&stalled_);
     ports.clear();
+    // The listeners on the ports meant for nginx. While they are open, the kernel cannot choose
+    // the same number for a later site.
+    HeldPorts held;
     std::string servers;
     for (const TlsSite& site : sites) {
         int port = 0;
@@ -90,38 +120,49 @@
         if (site.stall) {
             stalled_.push_back(s);  // kept listening: connections are accepted by the kernel, never answered
         } else {
-            close(s);  // nginx takes the port over
+            held.sockets.push_back(s);  // closed when nginx is about to take the port over
             servers += siteBlock(site, port);
         }
     }
     // With stalled sites alone there is nothing for nginx to serve.
     if (servers.empty()) return true;
     std::filesystem::create_directories(dir + "/tmp");
+    // An nginx that had to be killed leaves its pid file behind. It must go, as the file is the
+    // sign below that the new nginx has its ports.
+    const std::string pidFile = dir + "/nginx.pid";
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
     // "daemon off" keeps nginx in the foreground, so process_ can stop it and notice its exit.
     // Relative paths such as tmp and access.log resolve against the prefix given with -p, which is
     // dir.
     writeFile(dir + "/nginx.conf",
-              "daemon off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
+              "daemon off;\nworker_processes 1;\npid " + pidFile + ";\nerror_log " + dir +
                   "/error.log info;\nevents { worker_connections 64; }\nhttp {\n"
                   "  log_format kst 'site=$site conn=$connection requests=$connection_requests "
                   "client=$ssl_client_s_dn';\n  keepalive_timeout 60s;\n"
                   "  client_body_temp_path tmp;\n  proxy_temp_path tmp;\n  fastcgi_temp_path tmp;\n"
                   "  uwsgi_temp_path tmp;\n  scgi_temp_path tmp;\n" +
                   servers + "}\n");
+    // Given back as late as possible, to keep the time short in which a port can be lost.
+    closeAll(&held.sockets);
     if (!process_.start({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
                         dir + "/stderr.log"))
         return false;
-    // One limit of 20 seconds covers all sites together. If nginx exits early, for instance
-    // because a port was taken, the wait ends at once and start can try again.
+    // One limit of 20 seconds covers the pid file and all sites together. If nginx exits early, for
+    // instance because a port was taken, the wait ends at once and start can try again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // An accepted connection does not tell whose listener took it: on a lost port it is another
+    // one's, while nginx still retries its bind. The pid file comes from nginx itself, and only
+    // after it has bound all its ports.
+    const auto portsBound = [&] { return std::filesystem::exists(pidFile, ignored); };
+    if (!waitWhileRunning(process_, deadline, portsBound)) return false;
     for (size_t i = 0; i < sites.size(); ++i) {
         if (sites[i].stall) continue;
-        while (!looptest::loopbackAccepts(ports[i])) {
-            if (std::chrono::steady_clock::now() > deadline || process_.waitExit(0) != -1) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto accepts = [&] { return looptest::loopbackAccepts(ports[i]); };
+        if (!waitWhileRunning(process_, deadline, accepts)) return false;
     }
-    return true;
+    // The ports are of use only while nginx is still there to serve them.
+    return process_.waitExit(0) == -1;
 }
 
 std::string NginxTlsBackend::errors() const { return readFile(dir + "/stderr.log") + readFile(dir + "/error.log"); }
